Several physics query tests pass even when the answer is wrong. The overlap check only asks whether anything was found, the ray list is checked by name but not by distance, and the debug outline is judged on two of its six coordinates. The pair ignore test has no other object that should still collide, and the out-of-range layer test looks at a layer pair that the bad call would hardly touch. These tests should fail when a query or rule gives a wrong answer in those respects, with every existing expectation still enforced and no change to the physics code.

The common fault in these tests is that an assertion is weaker than the claim it stands for. The overlap check shows it best. A comment says that the trigger is the one thing the small sphere can find, yet the code reduces the result to `!touching.empty()` and calls that `triggerFound`. Any collider at all makes it true, so an overlap that returns the wrong object passes whenever the trigger is expected.

The same check has a second hole. It expects a result only when the rule is `Hit` and bit 0 of the mask is set, and expects an empty list otherwise. Take the mask that omits only layer 2, together with the `Ignore` rule. At present the expected value is false, so an `overlapSphere` that returns nothing whenever triggers are ignored would pass. No combination asks the overlap to find a solid collider, so the mask is only tried against layer 0.

I therefore compare lists of object names, and I query twice. The small sphere at z = 3 must give exactly "Trigger" or nothing. A sphere of radius 4 centred at z = 6 spans z = 2 to 10 and covers the whole row, so its expected list follows from the mask and the rule. For the mask without layer 2 and the `Ignore` rule, that list is "Ground" alone. For mask 256 with `Hit` it is also "Ground", because 256 & 1 and 256 & 4 are both 0 while 256 & (1 << 8) is not.

`overlapSphere` is documented to answer in creation order, so comparing the lists directly is right, and sorting them first would discard part of the contract. I build the expected list from the mask bits inside the test instead of giving `FilterCase` another field, because the existing overlap check already derives its expectation from the mask and rule. A local lambda is enough for collecting names, since both calls sit in the same test.

The ray list is checked for order by name, but the distance in each hit is never read. A query could sort correctly and still report distances to the box centres, or leave them at zero. A unit box is met half a unit before its centre, so boxes centred at 3, 6 and 10 must give 2.5, 5.5 and 9.5. I use a tolerance of 0.02, which allows for an iterative convex cast and is far below the half unit that separates a face from a centre. A ray of length 7 reaches the first two boxes and not the third, which tests the length limit on a partly filled result as well as on an empty one.

The ignore test lets a box fall through the ground, which is equally what happens if the rule switches off every contact of the ground. To prove that the rule belongs to the pair, something else has to land on the same ground while the rule is active. I place a second box five units to the side at the same height, with no rule, and expect it to rest at y = 0.5 while the first is below -1. The first box gets the same 60 steps and the same tolerance when it is dropped again after the rule is lifted, so the drop has enough time to settle.

The layer test passes 40, which is out of range, and then asks about layers 3 and 4. A missing range check would hardly affect that pair. The likely failure is an index that wraps modulo 32, and 40 then becomes 8, so layers 3 and 8 would be ignored while the present assertion still holds. I add that pair and keep the existing one, which also shows that the later valid call starts from a clean state. After the valid call I ask about layers 3 and 5 too, because a rule that covered the whole row of layer 3 would otherwise go unnoticed.

For the debug lines, only `l.from.x` and `l.to.y` are bounded. A line from the origin to (5, 0, 0) passes today, because its start has x = 0 and its end has y = 0. Checking both ends on all three axes rejects it, since 5 exceeds 0.6. An upper bound alone still accepts an outline collapsed to a point at the centre, so I also record the furthest reach per axis and require at least 0.4. That leaves the same 0.1 of room on the inside as the existing limit leaves on the outside.

The upper bound stays on each coordinate and does not move to the recorded maximum. `std::max(reach[axis], value)` keeps its first argument when the value is NaN, so a NaN coordinate would disappear from the maximum, whereas `EXPECT_LE` on the coordinate itself fails. Moving the bound would have quietly loosened the test.

These expectations follow from the documented behaviour of the queries and from the geometry of unit boxes, so I expect them to hold with the physics code as it stands, although running the tests still has to confirm it. The new code uses `std::max`, `std::string` and `std::vector` directly, and the outline check already uses `std::fabs`, so I include the standard headers for them here instead of relying on what other headers bring in.

@@ -2,6 +2,11 @@
 // module's world: what a hit names, ordering, layer masks, the trigger rule,
 // and collider and layer ignore rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_engine_test.h"
 #include "platform/physics/sphere_collider.h"
@@ -52,6 +57,12 @@
   EXPECT_EQ(hits[0].gameObject->name(), "Near");
   EXPECT_EQ(hits[1].gameObject->name(), "Middle");
   EXPECT_EQ(hits[2].gameObject->name(), "Far");
+  // Each hit carries its own distance, to the near face and not to the centre at 3, 6 or 10.
+  EXPECT_NEAR(hits[0].distance, 2.5f, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 0.02f);
+  EXPECT_NEAR(hits[2].distance, 9.5f, 0.02f);
+  // A ray of length 7 gets past the second near face but not as far as the third.
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, Vec3::forward(), 7).size(), 2u);
   // The nearest box starts at z = 2.5, half a unit before its centre, so a ray of length 2 ends
   // short of it.
   EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, Vec3::forward(), 2).empty());
@@ -76,13 +87,26 @@
   const FilterCase& c = GetParam();
   const auto hit = Physics::raycast({0, 0, 0}, Vec3::forward(), 20, c.mask, c.triggers);
   EXPECT_EQ(hit ? hit->gameObject->name() : std::string(), c.expected);
+  using Names = std::vector<std::string>;
+  const auto found = [&c](Vec3 centre, float radius) {
+    Names names;
+    for (Collider* collider : Physics::overlapSphere(centre, radius, c.mask, c.triggers))
+      names.push_back(collider->gameObject().name());
+    return names;
+  };
+  // Bit n of the mask stands for layer n. OnlyLayer8 has the mask 256, so 256 & 1 is 0 and the
+  // trigger is not expected, even though its rule lets triggers through.
+  const bool wantTrigger = c.triggers == Physics::TriggerRule::Hit && (c.mask & 1u);
   // The small sphere lies wholly inside the trigger box, which spans z = 2.5 to 3.5, so the
   // trigger is the one thing it can find.
-  const auto touching = Physics::overlapSphere({0, 0, 3}, 0.1f, c.mask, c.triggers);
-  const bool triggerFound = !touching.empty();
-  // Bit 0 of the mask stands for layer 0. OnlyLayer8 has the mask 256, so 256 & 1 is 0 and nothing
-  // is expected, even though its rule lets triggers through.
-  EXPECT_EQ(triggerFound, c.triggers == Physics::TriggerRule::Hit && (c.mask & 1u));
+  EXPECT_EQ(found({0, 0, 3}, 0.1f), wantTrigger ? Names{"Trigger"} : Names{});
+  // The large sphere spans z = 2 to 10 and takes in the whole row: the trigger, "Layer2" at z = 6
+  // and "Ground", on layer 8, at z = 9. The answer comes in creation order.
+  Names row;
+  if (wantTrigger) row.push_back("Trigger");
+  if (c.mask & (1u << 2)) row.push_back("Layer2");
+  if (c.mask & (1u << 8)) row.push_back("Ground");
+  EXPECT_EQ(found({0, 0, 6}, 4), row);
 }
 
 // The default mask leaves layer 2 out, which is why the second case passes over "Layer2" and
@@ -103,9 +127,12 @@
   GameObject* b = box("Box", {0, 2, 0});
   auto* groundCollider = g->getComponent<BoxCollider>();
   auto* boxCollider = b->getComponent<BoxCollider>();
+  // Falls beside the first box and is under no rule, so the same ground still has to hold it.
+  GameObject* other = box("Other", {5, 2, 0});
   Physics::ignoreCollision(groundCollider, boxCollider);
   steps(60);
   EXPECT_LT(b->transform().position().y, -1.0f);  // fell through
+  EXPECT_NEAR(other->transform().position().y, 0.5f, 0.02f);
 
   Physics::ignoreCollision(groundCollider, boxCollider, false);
   b->transform().setPosition({0, 2, 0});
@@ -126,10 +153,14 @@
   EXPECT_TRUE(log.contains("ignoreCollision"));
   Physics::ignoreLayerCollision(3, 40);
   EXPECT_TRUE(log.contains("layer 40"));
+  // 40 is 32 + 8, so an index that wrapped round would put the rule on layers 3 and 8.
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 8));
   EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 4));
   Physics::ignoreLayerCollision(3, 4);
   // Asked with the layers swapped: a rule holds for the pair, whichever comes first.
   EXPECT_TRUE(Physics::getIgnoreLayerCollision(4, 3));
+  // It covers that pair and not the rest of layer 3.
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 5));
 }
 
 TEST_F(PhysicsModuleQueries, DebugLinesOutlineTheColliders) {
@@ -137,12 +168,19 @@
   staticBox(engine, "Crate", {0, 0, 0});
   const auto lines = Physics::debugLines();
   ASSERT_FALSE(lines.empty());
+  // A unit box reaches 0.5 from its centre on every axis. The limits 0.6 and 0.4 leave some room
+  // for how the outline is drawn.
+  Vec3 reach;
   for (const auto& l : lines) {
-    // A unit box reaches 0.5 from its centre, and 0.6 leaves some room for how the outline is
-    // drawn.
-    EXPECT_LE(std::fabs(l.from.x), 0.6f);
-    EXPECT_LE(std::fabs(l.to.y), 0.6f);
+    for (const Vec3& end : {l.from, l.to}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::fabs(end[axis]), 0.6f) << "axis " << axis;
+        reach[axis] = std::max(reach[axis], std::fabs(end[axis]));
+      }
+    }
   }
+  // Lines bunched up at the centre would keep within the upper limit too.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GE(reach[axis], 0.4f) << "axis " << axis;
 }
 
 }  // namespace
